Gathering the onion skin pictures does more work than the result needs. Every call with the onion skin shown looks up the current frame's position in the animation twice. It also collects each side into a temporary list of its own, and then has to work out each frame's distance and place from the lengths of those two lists. Please rework this so that the position is looked up once and the frames of both sides go straight into the result by distance. The pictures, their opacities and their order must stay exactly as they are, including for master frames and for a frame outside the animation.

Neighbours does three jobs. It finds the current frame with IndexOf, walks outward in the direction chosen by its before flag, and collects up to count frames that are not master frames. OnionSkinPictures calls it once per side, so the same lookup runs twice for the same frame, even when framesAfter is 0 and the second call can find nothing. IndexOf probably scans the frame list, and the editor view asks for these pictures with its current frame, probably while painting, so the repeated work recurs often.

The second awkward part is the merge. The two vectors of frame pointers exist only to be read backwards. The loop counts down from the longer one, tests each side's size against the distance and indexes with distance - 1. The distance, which decides the opacity, is never present during the walk itself. It has to be recovered from a vector position afterwards, and a comment has to explain why the subtraction cannot go below zero.

I want the distance to drive the work instead. OnionSkinPictures looks up the position once and keeps two cursors, before and after, both starting there. A small helper, NextOutward, moves one cursor by its step until it reaches a frame that is not a master frame and returns that frame, or null when the list ends. For each distance from 1 to kMaxOnionSkinFrames, I ask each side for one more frame, provided its count still allows that distance, and push what comes back with the opacity of that distance.

A smaller fix would be to look up the index in OnionSkinPictures and pass it to Neighbours. That removes the duplicate lookup but keeps both temporary vectors and the index arithmetic of the merge, which is the harder half to read. Filling the result from the far end directly is not practical either, because the number of frames a side yields is known only after walking it. Gathering nearest first and calling std::reverse at the end avoids that, and algorithm is already included.

The reversal needs care with order inside one distance. Today the before frame comes ahead of the after frame at each distance, so the after frame lies on top. To get the same order after reversing, the loop has to push the after frame first and the before frame second. Getting this wrong would leave the opacities right and swap only the two pictures at equal distance, which is easy to miss, so I state it in a comment next to the loop.

Take seven ordinary frames at positions 0 to 6, the current one at position 4, with two frames before and one after. Today before holds positions 3 and 2 and after holds 5, and the countdown gives position 2 at opacity 48, then 3 at 96, then 5 at 96. The new loop gathers 5 at 96, 3 at 96 and 2 at 48, and the reversal yields the same sequence. If position 3 is a master frame, both versions pass over it and give position 1 at 48, then 2 at 96, then 5 at 96, since distance counts frames found and not list positions.

The edges hold as well. A cursor that has run off the list moves one step farther out on each later call, stays outside the bounds and keeps returning null, so a short side simply stops contributing while the other goes on. A current frame that IndexOf does not find still gives an empty result, because the check on a negative position moves into OnionSkinPictures along with the lookup. The fixed upper bound of the loop is safe because WithinRanges keeps both counts at or below kMaxOnionSkinFrames, and each side is still checked against its own count.

The signature and the results of OnionSkinPictures do not change, so its callers need nothing. The comment at the top of the file mentions Neighbours and has to describe the new walk. A test should pin down the full sequence of image and opacity for uneven sides, a master frame directly beside the current one, and a current frame near one end of the list, because those cases exercise the reversal and an exhausted cursor.

@@ -1,8 +1,8 @@
 /*
  * Picks the frames around the current one and gives each an opacity that halves with distance, for
- * the editor to lay over the current frame. Neighbours walks the frame list outward in one
+ * the editor to lay over the current frame. NextOutward walks the frame list outward in one
  * direction and passes over master frames. OnionSkinPictures clamps the counts through
- * WithinRanges, gathers both sides and puts the farthest pictures first.
+ * WithinRanges, walks both sides distance by distance and puts the farthest pictures first.
  */
 #include "view/OnionSkin.h"
 
@@ -18,24 +18,17 @@
 // Opacity of the nearest frame; each step farther halves it.
 constexpr int kNearestOpacity = 96;
 
-// The frames of the animation next to current in one direction, nearest
-// first, skipping master frames, at most count of them.
-std::vector<const AnimFrame*> Neighbours(const Animation& animation, const AnimFrame& current, int count,
-                                         bool before) {
-    std::vector<const AnimFrame*> found;
-    const std::ptrdiff_t at = animation.IndexOf(&current);
-    // A frame that is not in the animation has no neighbours, so nothing is shown.
-    if (at < 0) return found;
+// Moves the position at by step (-1 or 1) to the next frame that is not a
+// master frame and returns that frame; null once the list has ended.
+const AnimFrame* NextOutward(const Animation& animation, std::ptrdiff_t& at, std::ptrdiff_t step) {
     const auto frames = animation.Frames();
-    const std::ptrdiff_t step = before ? -1 : 1;
     const auto end = static_cast<std::ptrdiff_t>(frames.size());
-    // Master frames are skipped but still walked past, so count limits the frames found, not how
-    // far the scan goes.
-    for (std::ptrdiff_t i = at + step; i >= 0 && i < end && static_cast<int>(found.size()) < count; i += step) {
-        const AnimFrame* frame = frames[static_cast<std::size_t>(i)].get();
-        if (!frame->isMaster) found.push_back(frame);
+    // A position past either end only moves farther out, so later calls give null again.
+    for (at += step; at >= 0 && at < end; at += step) {
+        const AnimFrame* frame = frames[static_cast<std::size_t>(at)].get();
+        if (!frame->isMaster) return frame;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +48,22 @@
     std::vector<FaintPicture> pictures;
     if (!settings.shown) return pictures;
     const OnionSkinSettings counts = WithinRanges(settings);
-    const std::vector<const AnimFrame*> before = Neighbours(animation, current, counts.framesBefore, true);
-    const std::vector<const AnimFrame*> after = Neighbours(animation, current, counts.framesAfter, false);
-    const std::size_t farthest = std::max(before.size(), after.size());
-    // Counting down from the longer side puts far pictures first, and at each distance the before
-    // frame comes ahead of the after frame. The loop stops at 1, so distance - 1 never goes below
-    // zero.
-    for (std::size_t distance = farthest; distance >= 1; --distance) {
-        const int opacity = OnionSkinOpacity(static_cast<int>(distance));
-        for (const auto* side : {&before, &after})
-            if (side->size() >= distance) pictures.push_back({&(*side)[distance - 1]->Image(), opacity});
+    const std::ptrdiff_t at = animation.IndexOf(&current);
+    // A frame that is not in the animation has no neighbours, so nothing is shown.
+    if (at < 0) return pictures;
+    std::ptrdiff_t before = at;
+    std::ptrdiff_t after = at;
+    // Distance counts the frames found, not the master frames passed over. The pictures are
+    // gathered in reverse: nearest first, and at each distance the after frame ahead of the
+    // before frame.
+    for (int distance = 1; distance <= kMaxOnionSkinFrames; ++distance) {
+        const int opacity = OnionSkinOpacity(distance);
+        const AnimFrame* later = distance <= counts.framesAfter ? NextOutward(animation, after, 1) : nullptr;
+        const AnimFrame* earlier = distance <= counts.framesBefore ? NextOutward(animation, before, -1) : nullptr;
+        for (const AnimFrame* frame : {later, earlier})
+            if (frame) pictures.push_back({&frame->Image(), opacity});
     }
+    std::reverse(pictures.begin(), pictures.end());
     return pictures;
 }
 
